The spat view tests barely check where the band sits on the dial. They count lit degrees and confirm that the Angle direction is lit, so a band that is split, or that reaches much further to one side of Angle than the other, can still pass. Please make the tests check that a partial band is one piece, centred on Angle, with the extent its Width calls for. This should hold when the editor opens, during presses and drags, after release, when Angle and Width change while the editor is open, and when the head is turned.

The band is the main thing the spat view shows, and its contract is short: it is centred on the Angle direction, it is a 0.1 radian sliver at Width 0, and it is the whole ring from Width 0.9. The extent is tested well today, but the position is hardly tested at all. RingCoverage holds a count of lit degrees and a litAt lookup, so the tests can only ask how much is lit and whether one particular bearing is lit.

BandExtentFollowsWidth shows the weakness most clearly. It compares litDegrees with a range and then asks whether the sample at c.angle * 360 is lit. A band that starts at the Angle direction and runs clockwise from it satisfies both checks, although it is completely off centre.

Take the case with Angle 0.125 and Width 0.5, and suppose 203 degrees are lit. A correct band covers bearings 304 round to 146, while a band that wrongly starts at Angle covers 45 to 247. Both have 203 lit degrees, which lies within 199 to 207, and both are lit at 45, so the present checks accept either one.

With a measured centre the two bands differ. The correct band starts at 304, so its middle is 304 + 101 = 405, which is 360 away from 45 and therefore an offset of 0 once wrapped. The wrong band has its middle at 45 + 101 = 146, which is 101 degrees off, and the new check fails.

The locked-Width test is stricter because it also requires the bearing opposite the mouse to be dark, but that still leaves a lot of room. With the mouse at bearing 90, a band from 49 to 251 has 203 lit degrees, includes 90 and leaves 270 dark. Its middle is at 150, so it is 60 degrees out of place and still passes.

I could add more litAt probes near the expected ends of the band. However, each probe would need its own bearing worked out per case, and it would say little when it failed. It is better for RingCoverage to report two more facts: how many separate lit stretches there are, and where the middle of the stretch lies. Both come from finding each lit degree whose predecessor is dark, and litAt already wraps negative bearings, so a band that crosses straight up needs no special treatment.

A full ring has no such transition, so its arc count is 0 and its centre means nothing. The shared check therefore stops after the extent and the lit bearing when the whole ring is expected. For a partial band it also requires the opposite bearing to be dark, exactly one arc, and a centre within 2 degrees of the expected bearing. At radius 125 one degree is about 2.2 pixels, so rounding to whole pixels and sampling once per degree shift the middle by roughly a degree at most. A tolerance of 2 allows for that and still catches a real offset.

The extents now get names, because several tests need the same ranges. The sliver keeps 4 to 9 degrees and Width 0.5 keeps 199 to 207, which is also what the locked test's 203 plus or minus 4 amounts to, so no existing check becomes looser. For widths in between I do not want to assert a curve that is stated nowhere. I only require the extent to lie strictly between the ranges pinned on either side, for example 10 to 198 for Width 0.25.

The press test only looks at parameters and gestures today, so it would not notice a dial that fails to follow the mouse. I check the band while the button is down and again after release, once the timer has run. The editor polls the processor every 50 ms and places the control point from the parameters, so these are two different paths to the same picture.

The top-left corner needs care. Its point lies outside the inscribed circle, where Width is held at 0 but the control point itself stays in the corner of the square. How the band is drawn from that raw point before the editor moves it is not something I can derive from the documented behaviour. So the check during the press applies only up to the circle's edge, and the corner is checked after the timer has run, when it must be a sliver at 315 degrees.

The drag beyond the edge has the same shape. During the drag padX is 1 and padY is 0, and those expectations stay. After release the parameters hold Angle 0.125 and Width 0, so the documented formula puts the point at about (0.854, 0.146), and the band must be a sliver at 45. An unlocked drag through several points inside the circle gets its own test, because a press alone does not show that the band keeps following the mouse.

Changes made outside the view need a test too, since the band should follow automation while the editor is open. I set Angle and Width directly on one open editor's processor, wait three timer periods as the head tracker check already does, and then compare the control point and the band. The steps mostly change one value at a time, so a failure points at either Angle or Width.

The band shows the sound's direction on the dial and not the direction relative to the head, so turning the head must leave it alone. The snapshot test already opens editors at yaw 0 and 60 with Angle 0.125 and Width 0.45, which makes it the natural place to require the band at 45 degrees in both. I leave the nose checks as they are, because their default Width of 1 lights the whole ring and would reveal nothing about its position.

The order of the checks matters where host events are recorded. The gesture strings and the recorded Width values are compared before I run the message loop, so whatever the editor does in its timer cannot affect those expectations. The extra waiting is a few timer periods per case, which is acceptable for tests that already open real windows. Only the tests change, and the new expectations rest on the documented geometry and on the ranges that the tests already pin.

@@ -17,10 +17,12 @@
 }
 
 /** Degrees of the band's ring (radius 125 around the view's centre) that are drawn, sampled once per degree;
-    and whether the sample at the given bearing (clockwise from up) is lit. */
+    whether the sample at the given bearing (clockwise from up) is lit; and where the lit stretch lies. */
 struct RingCoverage
 {
     int litDegrees = 0;
+    int arcs = 0;         // separate lit stretches; 0 when the whole ring (or none of it) is lit
+    float centre = 0.0f;  // bearing of the lit stretch's middle (may exceed 360); meaningful when arcs is 1
     bool litAt (int bearing) const { return lit[(bearing % 360 + 360) % 360]; }
     bool lit[360] {};
 };
@@ -37,7 +39,52 @@
         coverage.lit[deg] = image.getPixelAt (x, y).getAlpha() > 128;
         coverage.litDegrees += coverage.lit[deg] ? 1 : 0;
     }
+    for (int deg = 0; deg < 360; ++deg)
+    {
+        if (coverage.litAt (deg) && ! coverage.litAt (deg - 1))
+        {
+            ++coverage.arcs;
+            coverage.centre = (float) deg + (float) (coverage.litDegrees - 1) * 0.5f;
+        }
+    }
     return coverage;
+}
+
+/** How many degrees of the ring a band may light. */
+struct Extent
+{
+    int minDegrees, maxDegrees;
+};
+
+constexpr Extent sliver { 4, 9 };         // Width 0: 0.1 radian (5.7 degrees), plus the outline's ends
+constexpr Extent belowHalf { 10, 198 };   // a Width between 0 and 0.5
+constexpr Extent halfWidth { 199, 207 };  // Width 0.5: 3.53 radians
+constexpr Extent aboveHalf { 208, 359 };  // a Width between 0.5 and 0.9
+constexpr Extent wholeRing { 360, 360 };  // Width 0.9 and more
+
+/** The band has the extent and, unless it is the whole ring, is one piece centred on the bearing. */
+void expectBand (Spat& spat, float bearing, const Extent& extent)
+{
+    const auto ring = ringCoverage (spat);
+    const auto nearest = (int) std::lround (bearing);
+    EXPECT_GE (ring.litDegrees, extent.minDegrees);
+    EXPECT_LE (ring.litDegrees, extent.maxDegrees);
+    EXPECT_TRUE (ring.litAt (nearest));
+    if (extent.minDegrees == 360)
+        return;
+
+    EXPECT_FALSE (ring.litAt (nearest + 180));
+    EXPECT_EQ (ring.arcs, 1);
+    // One degree is 2.2 pixels here: whole pixels and whole degrees move the middle by about a degree at most.
+    EXPECT_NEAR (std::remainder (ring.centre - bearing, 360.0f), 0.0f, 2.0f) << "bearing " << bearing;
+}
+
+/** The control point is where the editor puts it for these parameters (the formula of editor/Spat.h). */
+void expectControlPoint (const Spat& spat, float angle, float width)
+{
+    const auto d = juce::MathConstants<float>::halfPi - juce::MathConstants<float>::twoPi * angle;
+    EXPECT_NEAR (spat.padX, (std::cos (d) * (1.0f - width) + 1.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR (spat.padY, (1.0f - std::sin (d) * (1.0f - width)) / 2.0f, 1e-5f);
 }
 } // namespace
 
@@ -47,14 +94,15 @@
     {
         const char* where;
         float x, y, angle, width;
+        Extent band;
     };
     const Case cases[] {
-        { "centre", 150.0f, 150.0f, 0.25f, 1.0f }, // a zero vector's direction counts as 0: 90 degrees
-        { "top edge", 150.0f, 0.0f, 0.0f, 0.0f },
-        { "top-left corner", 0.0f, 0.0f, 0.875f, 0.0f }, // outside the inscribed circle: Width 0
-        { "right, half way", 225.0f, 150.0f, 0.25f, 0.5f },
-        { "below", 150.0f, 270.0f, 0.5f, 0.2f },
-        { "left", 60.0f, 150.0f, 0.75f, 0.4f },
+        { "centre", 150.0f, 150.0f, 0.25f, 1.0f, wholeRing }, // a zero vector's direction counts as 0: 90 degrees
+        { "top edge", 150.0f, 0.0f, 0.0f, 0.0f, sliver },
+        { "top-left corner", 0.0f, 0.0f, 0.875f, 0.0f, sliver }, // outside the inscribed circle: Width 0
+        { "right, half way", 225.0f, 150.0f, 0.25f, 0.5f, halfWidth },
+        { "below", 150.0f, 270.0f, 0.5f, 0.2f, belowHalf },
+        { "left", 60.0f, 150.0f, 0.75f, 0.4f, belowHalf },
     };
     for (const auto& c : cases)
     {
@@ -73,10 +121,22 @@
         EXPECT_EQ (w.host.events[2].index, (int) P::angleParameter);
         EXPECT_EQ (w.host.events[3].index, (int) P::widthParameter);
 
+        // Up to the inscribed circle the band shows the pressed position at once.
+        if (juce::Point<float> (c.x, c.y).getDistanceFrom ({ 150.0f, 150.0f }) <= 150.0f)
+        {
+            SCOPED_TRACE ("while pressed");
+            expectBand (w.editor->spat, c.angle * 360.0f, c.band);
+        }
+
         w.release (inView (*w.editor, c.x, c.y));
         EXPECT_EQ (w.host.gestures(), "begin 1, begin 0, end 1, end 0");
         EXPECT_NEAR (w.processor->getParameter (P::angleParameter), c.angle, 1e-6f);
         EXPECT_NEAR (w.processor->getParameter (P::widthParameter), c.width, 1e-6f);
+
+        // The editor's timer then places the control point from the parameters.
+        pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs * 3);
+        expectControlPoint (w.editor->spat, c.angle, c.width);
+        expectBand (w.editor->spat, c.angle * 360.0f, c.band);
     }
 }
 
@@ -93,6 +153,40 @@
     EXPECT_FLOAT_EQ (w.processor->getParameter (P::widthParameter), 0.0f);
     w.release (inView (e, 450.0f, -80.0f));
     EXPECT_EQ (w.host.gestures(), "begin 1, begin 0, end 1, end 0");
+
+    // Once the editor has taken the parameters back, the point lies on the circle and the band is a sliver.
+    pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs * 3);
+    expectControlPoint (e.spat, 0.125f, 0.0f);
+    expectBand (e.spat, 45.0f, sliver);
+}
+
+TEST (SpatView, TheBandFollowsAnUnlockedDrag)
+{
+    struct Step
+    {
+        float x, y, bearing;
+        Extent band;
+    };
+    const Step steps[] {
+        { 225.0f, 150.0f, 90.0f, halfWidth },
+        { 150.0f, 225.0f, 180.0f, halfWidth },
+        { 75.0f, 150.0f, 270.0f, halfWidth },
+        { 150.0f, 0.0f, 0.0f, sliver },
+        { 150.0f, 150.0f, 90.0f, wholeRing },
+    };
+    EditorWindow w;
+    auto& e = *w.editor;
+    w.move (inView (e, 150.0f, 75.0f));
+    w.press (inView (e, 150.0f, 75.0f));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.bearing);
+        w.dragTo (inView (e, s.x, s.y));
+        EXPECT_FLOAT_EQ (e.spat.padX, s.x / 300.0f);
+        EXPECT_FLOAT_EQ (e.spat.padY, s.y / 300.0f);
+        expectBand (e.spat, s.bearing, s.band);
+    }
+    w.release (inView (e, 150.0f, 150.0f));
 }
 
 TEST (SpatView, LockedWidthChangesOnlyAngleAndKeepsTheBandsExtent)
@@ -115,11 +209,8 @@
         EXPECT_NEAR (w.processor->getParameter (P::angleParameter), (float) bearings[i] / 360.0f, 1e-6f);
         EXPECT_FLOAT_EQ (w.processor->getParameter (P::widthParameter), 0.5f);
 
-        // The band follows the mouse's direction with the locked Width's extent (about 203 degrees).
-        const auto ring = ringCoverage (e.spat);
-        EXPECT_TRUE (ring.litAt (bearings[i]));
-        EXPECT_FALSE (ring.litAt (bearings[i] + 180));
-        EXPECT_NEAR (ring.litDegrees, 203, 4);
+        // The band is centred on the mouse's direction with the locked Width's extent (about 203 degrees).
+        expectBand (e.spat, (float) bearings[i], halfWidth);
     }
     w.release (inView (e, 150.0f, 149.0f));
 
@@ -127,6 +218,10 @@
     for (const auto width : w.host.valuesOf (P::widthParameter))
         EXPECT_FLOAT_EQ (width, 0.5f);
     EXPECT_EQ (w.host.gestures(), "begin 1, begin 0, end 1, end 0");
+
+    // The band stays as it is when the editor's timer takes the parameters back.
+    pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs * 3);
+    expectBand (e.spat, 0.0f, halfWidth);
 }
 
 TEST (SpatView, BandExtentFollowsWidth)
@@ -134,14 +229,18 @@
     struct Case
     {
         float angle, width;
-        int minDegrees, maxDegrees;
+        Extent band;
     };
     const Case cases[] {
-        { 0.0f, 0.95f, 360, 360 },  // the full ring whatever the Angle
-        { 0.6f, 0.95f, 360, 360 },
-        { 0.0f, 0.0f, 4, 9 },       // 0.1 radian (5.7 degrees), plus the outline's ends
-        { 0.25f, 0.0f, 4, 9 },
-        { 0.125f, 0.5f, 199, 207 }, // 3.53 radians
+        { 0.0f, 0.95f, wholeRing },  // whatever the Angle
+        { 0.6f, 0.95f, wholeRing },
+        { 0.0f, 0.0f, sliver },
+        { 0.25f, 0.0f, sliver },
+        { 0.625f, 0.0f, sliver },
+        { 0.75f, 0.25f, belowHalf },
+        { 0.125f, 0.5f, halfWidth },
+        { 0.9f, 0.5f, halfWidth },   // reaches past straight up
+        { 0.5f, 0.75f, aboveHalf },
     };
     for (const auto& c : cases)
     {
@@ -150,10 +249,8 @@
             p.setParameter (P::angleParameter, c.angle);
             p.setParameter (P::widthParameter, c.width);
         });
-        const auto ring = ringCoverage (w.editor->spat);
-        EXPECT_GE (ring.litDegrees, c.minDegrees);
-        EXPECT_LE (ring.litDegrees, c.maxDegrees);
-        EXPECT_TRUE (ring.litAt ((int) std::lround (c.angle * 360.0f)));
+        expectControlPoint (w.editor->spat, c.angle, c.width);
+        expectBand (w.editor->spat, c.angle * 360.0f, c.band);
     }
 }
 
@@ -208,6 +305,33 @@
     EXPECT_TRUE (noseAt (spat.createComponentSnapshot (spat.getLocalBounds()), 60.0f));
 }
 
+TEST (SpatView, TheBandFollowsParametersChangedWhileTheEditorIsOpen)
+{
+    struct Step
+    {
+        float angle, width;
+        Extent band;
+    };
+    const Step steps[] {
+        { 0.75f, 0.5f, halfWidth },
+        { 0.75f, 0.0f, sliver },     // Width alone
+        { 0.5f, 0.0f, sliver },      // Angle alone
+        { 0.5f, 0.25f, belowHalf },
+        { 0.125f, 0.95f, wholeRing },
+    };
+    EditorWindow w;
+    auto& spat = w.editor->spat;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("angle " + juce::String (s.angle) + " width " + juce::String (s.width));
+        w.processor->setParameter (P::angleParameter, s.angle);
+        w.processor->setParameter (P::widthParameter, s.width);
+        pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs * 3);
+        expectControlPoint (spat, s.angle, s.width);
+        expectBand (spat, s.angle * 360.0f, s.band);
+    }
+}
+
 TEST (SpatView, SnapshotsOfTheHeadAtYawZeroAndSixty)
 {
     for (const float yaw : { 0.0f, 60.0f })
@@ -219,6 +343,7 @@
         });
         pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs * 2);
         EXPECT_NEAR (w.editor->spat.headYaw, yaw, 1.0e-3f);
+        expectBand (w.editor->spat, 45.0f, belowHalf); // the band does not turn with the head
         w.saveSnapshot ("spat_head_yaw_" + juce::String ((int) yaw));
     }
 }
